The feedback tests check mostly what must not happen: a confirm that is dropped, a success handler that is skipped. The positive half of the contract is barely covered. Please also cover a confirm dialog that is accepted, cancelled or escaped, a 200 reply through dealRes(), the text showFailure() shows, and requests made while no feedback is installed. All three toast kinds should survive the end of a call. The login switch should be checked for really deleting the old screens, for dropping an open dialog's handler, and for working again after a return home.

The suite exercises AppFeedback on a real root, but most of its checks on answers and results are negative. confirmIsDroppedWhenTheScreenGoes ends with a check that the handler has not run, and dealResShowsTheServiceTextAsToast checks that the success callback stays silent for 500, 403 and -1. Both checks are right, yet a confirm() that never calls its handler, or a dealRes() that never calls onSuccess, satisfies them as well.

That is the main weakness I want to remove. A negative check only has weight when a neighbouring case shows that the same handler does run under the right conditions. So the confirm dialog needs a case where the user presses the confirm button, and dealRes() needs a case with status 200.

For the confirm dialog I use one data-driven test with three answers: the confirm button, the cancel button and Escape. The first expects one run of the handler and the other two expect none. The handler also records whether the dialog is still visible when it is called, because UserFeedback promises that onConfirm runs after the dialog has closed. I let the test wait until the dialog is destroyed before it compares the count, so a late call cannot slip past the two zero cases.

I leave Enter out of that table deliberately. MessageDialog says that Enter confirms, but how a key press finds the default button depends on focus, and a test that sends the key straight to the dialog would say more about focus handling than about the feedback contract. Escape does not have this problem, because QDialog itself handles it.

The end-of-call test has a narrower gap. It shows only an error toast through AppFeedback before it calls dismissLoading(). If showInfo() in AppFeedback forwarded to the overlay's showError() by mistake, this test would still pass, because it never calls showInfo(). With a row per kind, the info row expects LoadingOverlay::Kind::Info, and the same mistake yields Kind::Error and fails. I also compare the text, so a toast that survives with the wrong words is caught too.

The comment above that test speaks of an error toast only, so it has to speak of toasts in general once there are three rows. The time scale stays at 1 around the checks, as it is now, since a toast at scale 0 could run out before it is examined.

replaceWithLoginHappensOnce stores the home screen in a plain pointer and then does nothing with it except Q_UNUSED(home). The depth of 1 shows that the stack holds one screen, but not that the old screen was destroyed. Navigator owns its screens and deletes those that leave the stack, so I turn the variable into a QPointer, push a second screen on top, and wait for both to become null. Pushing the second screen matters, because with home alone the test cannot tell replacing the top from replacing everything.

The wait uses QTRY_VERIFY rather than a direct check, because the navigator probably deletes screens through deleteLater(). Requiring them to be gone at once would fix a detail that the contract does not state.

The same function proves that a second replaceWithLogin() builds nothing while the login screen is showing. The opposite case is missing: after the user has left the login screen, the next request must build a new one. Take an implementation that remembers only that it has replaced the screens once. Two requests in a row give loginsBuilt equal to 1, which is what the present test expects. With a return home between the requests, the count has to be 2, and that implementation stays at 1. A separate test with showHome() in the middle makes the difference visible, and it also checks that isShowingReplacedLogin() turns false once the first login screen is gone.

In replaceWithLoginClosesOpenDialogs the dialog gets an empty handler, so the test sees the dialog disappear but cannot see whether closing it counted as a confirmation. A handler that sets a flag costs almost nothing, and checking the flag after the dialog is gone closes that hole. Running the action of a confirmation the user never gave would be worse than a dialog that lingers.

showFailure() differs from dealRes() in one respect that is easy to lose: a 500 is an error there, while dealRes() shows it as info. I give it rows for a 500 and a 403 with a service text, a 403 without a text and with a fallback from the caller, and a -1 with neither. For a 403 without a text and the fallback 下单失败, the overlay must show 下单失败; for the -1 it must show the default 未知错误. The last row calls the function without the second argument, since passing an empty fallback would test something else. I stay away from 401 and 440 here, because they end the session and delete the stored token that the root needs to open on the home screen.

UserFeedback::current() is documented as never null, with requests dropped while nothing is installed, and cleanup() relies on install(nullptr) being harmless. A test can state this directly: install the real object, take it away again, and make the requests through current(). The overlay must stay at Kind::None, no MessageDialog may appear, and the top screen must be the same one as before. Installing first is worthwhile, because it shows that nullptr really removes the earlier object instead of leaving it in place.

The new dealRes() and showFailure() cases each need a BaseResponse with a code and a text. The present test fills one field by field, and repeating that would add noise, so a small static helper in the fixture builds the reply and the existing test uses it as well. Its remaining fields keep their defaults. The codes, text and checks of the existing dealRes() test are unaffected by this.

For the 200 case I keep the time scale at 1 while the check runs, so that a toast shown by mistake is still up when the overlay is compared with Kind::None. The handler counts its calls instead of setting a flag, so a double call would fail too. Nothing outside the tests needs to move: each expectation follows from what the classes already promise, and no existing check becomes weaker.

@@ -28,6 +28,14 @@
     // Counts how often the login route is built, which shows a second replacement even when the
     // resulting screen looks the same.
     int loginsBuilt = 0;
+
+    // A service reply with the given status and text; its other fields keep their defaults.
+    static BaseResponse reply(int code, const QString &text) {
+        BaseResponse response;
+        response.statusCode = code;
+        response.statusText = text;
+        return response;
+    }
 
 private slots:
     void initTestCase() {
@@ -184,21 +192,58 @@
         QCOMPARE(clicks.count(), 1);
     }
 
-    // The end of every service call dismisses the loading indicator; an error toast shown by one call must
-    // not be cut short by another call ending right after it.
+    // The end of every service call dismisses the loading indicator; a toast shown by one call must not be
+    // cut short by another call ending right after it, whatever its kind.
+    void endOfACallLeavesAToast_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("info") << int(LoadingOverlay::Kind::Info);
+        QTest::newRow("success") << int(LoadingOverlay::Kind::Success);
+        QTest::newRow("error") << int(LoadingOverlay::Kind::Error);
+    }
     void endOfACallLeavesAToast() {
+        QFETCH(int, kind);
         Motion::setTimeScale(1);
         AppFeedback feedback(app);
         feedback.showLoading(u"正在创建订单..."_s);
         feedback.dismissLoading();
         QCOMPARE(app->overlay()->kind(), LoadingOverlay::Kind::None);
-        feedback.showError(u"网络错误"_s);
+        if (kind == int(LoadingOverlay::Kind::Info))
+            feedback.showInfo(u"网络错误"_s);
+        else if (kind == int(LoadingOverlay::Kind::Success))
+            feedback.showSuccess(u"网络错误"_s);
+        else
+            feedback.showError(u"网络错误"_s);
         // dismissLoading() ends only a loading indicator and leaves a toast alone, unlike the
         // overlay's own dismiss(), which hides both.
         feedback.dismissLoading();
-        QCOMPARE(app->overlay()->kind(), LoadingOverlay::Kind::Error);
+        QCOMPARE(int(app->overlay()->kind()), kind);
+        QCOMPARE(app->overlay()->text(), u"网络错误"_s);
         QVERIFY(app->overlay()->isVisible());
         Motion::setTimeScale(0);
+    }
+
+    // The core may ask while no implementation is installed; the requests then go nowhere.
+    void requestsAreDroppedWithoutAnImplementation() {
+        AppFeedback feedback(app);
+        UserFeedback::install(&feedback);
+        QVERIFY(UserFeedback::current() == &feedback);
+        UserFeedback::install(nullptr);
+        UserFeedback *none = UserFeedback::current();
+        QVERIFY(none);
+        QVERIFY(none != &feedback);
+
+        QWidget *top = app->navigator()->top();
+        none->showLoading(u"正在创建订单..."_s);
+        QCOMPARE(app->overlay()->kind(), LoadingOverlay::Kind::None);
+        none->showError(u"网络错误"_s);
+        QCOMPARE(app->overlay()->kind(), LoadingOverlay::Kind::None);
+        bool ran = false;
+        none->confirm(top, u"确认退出吗？"_s, [&ran] { ran = true; });
+        QVERIFY(!window->findChild<MessageDialog *>());
+        QVERIFY(!ran);
+        none->replaceWithLogin();
+        QCOMPARE(loginsBuilt, 0);
+        QCOMPARE(app->navigator()->top(), top);
     }
 
     void toastHidesByItself() {
@@ -211,7 +256,11 @@
     void replaceWithLoginHappensOnce() {
         AppFeedback feedback(app);
         UserFeedback::install(&feedback);
-        QWidget *home = app->navigator()->top();
+        QPointer<QWidget> home = app->navigator()->top();
+        // A second screen, so that replacing only the top one would not be enough.
+        QPointer<QWidget> screen = new QWidget;
+        app->navigator()->push(screen);
+        QVERIFY(app->navigator()->depth() > 1);
         QVERIFY(!feedback.isShowingReplacedLogin());
         feedback.replaceWithLogin();
         // Several failing calls can each ask for the login screen. The second request must find it
@@ -221,16 +270,40 @@
         QCOMPARE(app->navigator()->top()->objectName(), u"login"_s);
         QCOMPARE(app->navigator()->depth(), 1); // the screen that asked is gone
         QVERIFY(feedback.isShowingReplacedLogin());
-        Q_UNUSED(home);
+        // Both screens are destroyed, not merely taken off the stack.
+        QTRY_VERIFY(home.isNull());
+        QTRY_VERIFY(screen.isNull());
     }
 
     void replaceWithLoginClosesOpenDialogs() {
         AppFeedback feedback(app);
+        bool ran = false;
         // The dialog is opened over the home screen, so it has to go when that screen is replaced.
-        MessageDialog::confirm(app->navigator()->top(), u"确认退出吗？"_s, [] {});
+        MessageDialog::confirm(app->navigator()->top(), u"确认退出吗？"_s, [&ran] { ran = true; });
         QTRY_VERIFY(window->findChild<MessageDialog *>());
         feedback.replaceWithLogin();
         QTRY_VERIFY(!window->findChild<MessageDialog *>());
+        QVERIFY(!ran); // closing it this way is not a confirmation
+    }
+
+    // A request is ignored only while the login screen is showing. Once the user is past it, the next
+    // request has to bring a new one.
+    void replaceWithLoginWorksAgainAfterHome() {
+        AppFeedback feedback(app);
+        feedback.replaceWithLogin();
+        QCOMPARE(loginsBuilt, 1);
+        QVERIFY(feedback.isShowingReplacedLogin());
+        QPointer<QWidget> firstLogin = app->navigator()->top();
+
+        QVERIFY(app->navigator()->showHome());
+        QTRY_VERIFY(firstLogin.isNull());
+        QVERIFY(!feedback.isShowingReplacedLogin());
+
+        feedback.replaceWithLogin();
+        QCOMPARE(loginsBuilt, 2);
+        QCOMPARE(app->navigator()->top()->objectName(), u"login"_s);
+        QCOMPARE(app->navigator()->depth(), 1);
+        QVERIFY(feedback.isShowingReplacedLogin());
     }
 
     void dealResShowsTheServiceTextAsToast_data() {
@@ -250,16 +323,54 @@
         // installed pointer.
         UserFeedback::install(&feedback);
         Motion::setTimeScale(1);
-        BaseResponse response;
-        response.statusCode = code;
-        response.statusText = u"连接服务器超时"_s;
         bool succeeded = false;
-        AppCommon::dealRes(response, [&succeeded] { succeeded = true; });
+        AppCommon::dealRes(reply(code, u"连接服务器超时"_s), [&succeeded] { succeeded = true; });
         Motion::setTimeScale(0);
         QVERIFY(!succeeded);
         QCOMPARE(int(app->overlay()->kind()), kind);
         QCOMPARE(app->overlay()->text(), u"连接服务器超时"_s);
         app->overlay()->dismiss();
+    }
+
+    void dealResRunsTheHandlerOn200() {
+        AppFeedback feedback(app);
+        UserFeedback::install(&feedback);
+        Motion::setTimeScale(1); // a toast shown by mistake would still be up when it is checked
+        int runs = 0;
+        AppCommon::dealRes(reply(200, u"操作成功"_s), [&runs] { ++runs; });
+        QCOMPARE(app->overlay()->kind(), LoadingOverlay::Kind::None);
+        QTRY_COMPARE(runs, 1);
+        Motion::setTimeScale(0);
+        QCOMPARE(loginsBuilt, 0);
+    }
+
+    // Unlike dealRes(), showFailure() shows a 500 as an error too. The fallback stands in only when the
+    // service gave no text.
+    void showFailureShowsAnError_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fallback"); // null: the call leaves the argument out
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("500, text") << 500 << u"库存不足"_s << u"下单失败"_s << u"库存不足"_s;
+        QTest::newRow("403, text") << 403 << u"库存不足"_s << u"下单失败"_s << u"库存不足"_s;
+        QTest::newRow("403, fallback") << 403 << QString() << u"下单失败"_s << u"下单失败"_s;
+        QTest::newRow("-1, default") << -1 << QString() << QString() << u"未知错误"_s;
+    }
+    void showFailureShowsAnError() {
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        QFETCH(QString, fallback);
+        QFETCH(QString, shown);
+        AppFeedback feedback(app);
+        UserFeedback::install(&feedback);
+        Motion::setTimeScale(1);
+        if (fallback.isNull())
+            AppCommon::showFailure(reply(code, text));
+        else
+            AppCommon::showFailure(reply(code, text), fallback);
+        Motion::setTimeScale(0);
+        QCOMPARE(app->overlay()->kind(), LoadingOverlay::Kind::Error);
+        QCOMPARE(app->overlay()->text(), shown);
     }
 
     void confirmIsDroppedWhenTheScreenGoes_data() {
@@ -288,6 +399,39 @@
         // Checked only after the dialog is destroyed, when no later call can come from it.
         QVERIFY(!ran);
     }
+
+    void confirmRunsOnlyWhenAccepted_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("expectedRuns");
+        QTest::newRow("确定") << u"confirm"_s << 1;
+        QTest::newRow("取消") << u"cancel"_s << 0;
+        QTest::newRow("Escape") << u"escape"_s << 0;
+    }
+    void confirmRunsOnlyWhenAccepted() {
+        QFETCH(QString, answer);
+        QFETCH(int, expectedRuns);
+        AppFeedback feedback(app);
+        QWidget *screen = app->navigator()->top();
+        QPointer<MessageDialog> dialog;
+        int runs = 0;
+        bool visibleDuringRun = false;
+        feedback.confirm(screen, u"确认退出吗？"_s, [&] {
+            ++runs;
+            visibleDuringRun = dialog && dialog->isVisible();
+        });
+        dialog = window->findChild<MessageDialog *>();
+        QVERIFY(dialog);
+        if (answer == u"confirm"_s)
+            dialog->confirmButton()->click();
+        else if (answer == u"cancel"_s)
+            dialog->cancelButton()->click();
+        else
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        QTRY_VERIFY(dialog.isNull());
+        QTRY_COMPARE(runs, expectedRuns);
+        QVERIFY(!visibleDuringRun); // the handler runs after the close, not during it
+        QCOMPARE(app->navigator()->top(), screen);
+    }
 };
 
 // The moc output is included below because a class with Q_OBJECT defined in a .cpp needs its
